When the solver fails on one deal, ANALYSEDEALS gives up on the whole set: the other deals of the same call and all later ones stay without a result, even though nothing is wrong with them. One awkward deal should cost only its own result. The remaining deals should still be analysed and kept, and the analysis should still return false with the solver's message, plus how many deals have no result when others were solved. Progress should keep moving and a cancel should still work, but a failure met before a cancel must be reported. If a whole group yields nothing, stop there.

ANALYSEDEALS sends the deals it has to solve to the solver in groups, and a group succeeds or fails as a unit. When `calcAllTables` returns anything but `RETURN_NO_FAULT`, the function sets `error` and returns false at once. Results of earlier groups are kept because they are already in `jobs` and in `Cache`, but every deal of the failing group and of every later group is left invalid. The return code belongs to the call, so the function cannot tell which deal was at fault and treats all of them as lost.

A second exit inside the same loop is harder to justify. After a successful call, `takeResult` is run for each deal and asks `dealerPar` for the par. If that fails for one deal, the function returns in the middle of the group. The trick tables of the deals after it have already been computed and sit in `tables`, yet they are thrown away.

Take 14 deals, which go as 5, 5 and 4, and suppose the solver fails any call that contains deal 7. Today the first call gives results for deals 1 to 5, the second call fails, and the function returns false. Deals 6 to 14 have no result, although only deal 7 is a problem. The user sees the solver's message with its code and nothing about how much of the set is missing.

With the new code the second call still fails, but deals 6 to 10 are then solved with one call each. Deals 6, 8, 9 and 10 get their results, deal 7 does not, and the last group of 4 goes as usual. The function still returns false, with the solver's message followed by "Deals left without a result: 1 of 14." Callers that test only the return value therefore still learn that something went wrong, while 13 results are in the jobs and the cache.

I choose single deals for the second attempt rather than halving the group. A group holds at most six deals, so the worst case is six extra calls, and halving would save little while needing a recursion or a list of pending ranges. Sending single deals from the start would also isolate failures, but the comment on `MostDealsPerCall` explains that larger calls keep the cores busier. The normal path should not pay for a rare failure, so groups stay as they are and only a failed one is taken apart.

The opposite danger is a solver that fails whatever it is given, for instance because it cannot get memory. Trying every deal of a large set singly would then waste time and end with the same message. So I compare the number of solved deals before and after each group, and when a group has added nothing, the loop stops. With 14 deals and a solver that always fails, that means one call for the first five, five single calls, and then the end. Nothing was solved, so the error is the solver's message alone, with the same text as today.

That rule can be wrong in one rare case: a group in which every deal is individually bad, followed by good groups. I accept it, because a whole group of independently failing deals looks much more like a broken solver than like bad luck. The count in the message still covers the deals that were never tried, since it is the total minus the solved ones. For the same reason the wording speaks of deals left without a result and not of deals the solver refused.

A group of one needs a small exception. If its only call fails, sending the same deal alone again would repeat the identical request, so the loop records the failure directly when `n` is 1. With the even split this happens only when a single deal is to be solved, which is probably the usual case in the hand dialog.

A failure of `dealerPar` follows another route. The trick tables of that group are good, so there is no reason to call `calcAllTables` again. The new `solveGroup` notes the failure in the tally and goes on with the next deal of the group. If the par of deal 3 fails in a set of 14, deals 4 and 5 now keep the tables that were computed with it, where the present code drops them and never reaches the later groups.

Because work now continues past a failed deal, I also want that deal's result to be cleanly empty. At present `takeResult` writes the tricks straight into `job.result` before it asks for the par, so a par failure leaves an invalid result with a filled trick table. I build the result in a local `DoubleDummy` and assign it to the job only at the end. `valid` was false in that case before as well, so a caller that checks it gets the same answer.

Progress needs some thought, since callers probably draw a progress bar from it and use it to cancel. A failed deal counts as done, so the count still reaches the total on a run that goes to its end. In the example with deal 7 the calls after the initial one report 5, then 6, 7, 8, 9 and 10, then 14. Telling progress after every single deal means that a cancel during the slower part is honoured between those calls. When a run without a failure is cancelled, the function still returns true. If a deal had already failed, it returns false with the error, because hiding a known failure behind a cancel would be misleading.

Locking keeps its present shape. `SolverLock` is held for one call of the solver together with reading its results, and `CacheLock` is taken briefly inside it for each stored deal. Moving this block into `solveGroup` means the lock is released between single calls too, so another thread that waits for the solver can take it between them, though `std::mutex` does not promise it a turn before the failed group is through. The solver's error text is also fetched under the lock, as it is now.

The three heap objects for the solver's input and output become one `SolverMemory`, so that the helper takes one parameter instead of three. The array that asks for all five strains moves into the helper, next to the only call that reads it. A small `Tally` carries the number of solved deals and the first fault. I keep the first fault and not the last, because the earliest failure is the one the present code reports.

Tests need a stand-in solver library, which `DDSOLVERLIBRARY` already allows to be named. One that fails any call containing a marked deal should show that the other deals are valid and cached, that the return value is false, and that the message ends with the count. One that always fails should show the plain message and that later groups are never attempted. A third case should make only `DealerPar` fail for one deal and check that its neighbours in the group keep their results. A cancel after a failed deal should return false, and a cancel without one should return true.

@@ -123,6 +123,7 @@
 // both cores busier at its end; but progress is told, and a cancel or the end of the
 // program waits, only between calls. Thirty-six deals in one call took 4.2 s on two
 // idle cores, in groups of six 4.4 s, so a set goes in even groups of at most six.
+// Only the deals of a group whose call failed are sent again, one per call.
 constexpr int MostDealsPerCall = 6;
 static_assert(MostDealsPerCall * DDS_STRAINS <= MAXNOOFBOARDS);
 
@@ -142,16 +143,46 @@
     return t;
 }
 
+// What a call of the solver reads and writes, kept from one call to the next.
+struct SolverMemory {
+    ddTableDeals deals;
+    ddTablesRes tables;
+    allParResults pars;
+};
+
 std::string solverError(const SolverRoutines& solver, int code) {
     char text[80] = {};
     solver.errorMessage(code, text);
     return std::string("The double-dummy solver failed: ") + text + " (" + std::to_string(code) + ").";
 }
 
-// Fills the table and the par of one job from the solver's table.
+// How the deals of one analysis have come out so far.
+struct Tally {
+    int solved = 0;    // deals that have their result
+    std::string fault; // the error of the first deal the solver failed on; empty when none
+
+    void failed(const std::string& error) {
+        if (fault.empty()) fault = error;
+    }
+};
+
+// The end of an analysis of `total` deals: true when the solver failed on none of
+// them; otherwise false with `error`, the first fault and, when other deals were
+// solved, how many have no result.
+bool conclude(const Tally& tally, int total, std::string& error) {
+    if (tally.fault.empty()) return true;
+    error = tally.fault;
+    if (tally.solved > 0)
+        error += " Deals left without a result: " + std::to_string(total - tally.solved) +
+                 " of " + std::to_string(total) + ".";
+    return false;
+}
+
+// Fills the table and the par of one job from the solver's table; false with `error`,
+// the job's result left as it was, when the solver finds no par.
 bool takeResult(const SolverRoutines& solver, DdJob& job, ddTableResults& table,
                 std::string& error) {
-    DoubleDummy& dd = job.result;
+    DoubleDummy dd;
     for (int hand = 1; hand <= 4; ++hand)
         for (int strain = 1; strain <= 5; ++strain)
             dd.tricks[hand][strain] =
@@ -170,6 +201,38 @@
         dd.parContracts += std::string(par.contracts[i], strnlen(par.contracts[i], 10));
     }
     dd.valid = true;
+    job.result = dd;
+    return true;
+}
+
+// One call of the solver, for the `n` jobs whose indices start at `which`. False with
+// `error` when the call fails, which says nothing about the single deals. Otherwise
+// each deal is counted in `tally`, as solved (and cached) or as failed for want of a par.
+bool solveGroup(const SolverRoutines& solver, SolverMemory& memory, std::vector<DdJob>& jobs,
+                const std::size_t* which, int n, Tally& tally, std::string& error) {
+    std::lock_guard<std::mutex> lock(SolverLock);
+    // The solver may leave strains out, but the table and the par need all five.
+    int allStrains[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    memory.deals = ddTableDeals{};
+    memory.deals.noOfTables = n;
+    for (int i = 0; i < n; ++i) memory.deals.deals[i] = solverDeal(jobs[which[i]].cards);
+    const int rc =
+        solver.calcAllTables(&memory.deals, -1, allStrains, &memory.tables, &memory.pars);
+    if (rc != RETURN_NO_FAULT) {
+        error = solverError(solver, rc);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        DdJob& job = jobs[which[i]];
+        std::string fault;
+        if (!takeResult(solver, job, memory.tables.results[i], fault)) {
+            tally.failed(fault);
+            continue;
+        }
+        ++tally.solved;
+        std::lock_guard<std::mutex> cacheLock(CacheLock);
+        Cache[keyOf(job)] = job.result;
+    }
     return true;
 }
 #endif
@@ -217,37 +280,30 @@
     SolverRoutines solver;
     if (total > 0 && !loadSolver(solver, error)) return false;
     if (progress && !progress(0, total)) return true;
-    auto deals = std::make_unique<ddTableDeals>();
-    auto tables = std::make_unique<ddTablesRes>();
-    auto pars = std::make_unique<allParResults>();
-    // The solver may leave strains out, but the table and the par need all five.
-    int allStrains[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    const auto memory = std::make_unique<SolverMemory>();
+    Tally tally;
     // Calls of even size: 14 deals go as 5, 5 and 4.
     const int calls = (total + MostDealsPerCall - 1) / MostDealsPerCall;
     for (int done = 0, call = 0; done < total; ++call) {
         const int n = (total - done + (calls - call) - 1) / (calls - call);
-        {
-            std::lock_guard<std::mutex> lock(SolverLock);
-            *deals = ddTableDeals{};
-            deals->noOfTables = n;
-            for (int i = 0; i < n; ++i) deals->deals[i] = solverDeal(jobs[todo[done + i]].cards);
-            const int rc =
-                solver.calcAllTables(deals.get(), -1, allStrains, tables.get(), pars.get());
-            if (rc != RETURN_NO_FAULT) {
-                error = solverError(solver, rc);
-                return false;
-            }
-            for (int i = 0; i < n; ++i) {
-                DdJob& job = jobs[todo[done + i]];
-                if (!takeResult(solver, job, tables->results[i], error)) return false;
-                std::lock_guard<std::mutex> cacheLock(CacheLock);
-                Cache[keyOf(job)] = job.result;
-            }
+        const int solvedBefore = tally.solved;
+        std::string fault;
+        const bool together =
+            solveGroup(solver, *memory, jobs, todo.data() + done, n, tally, fault);
+        // A call fails as a whole, whichever deal is at fault: its deals are then tried
+        // one by one, and only those that fail alone stay without a result.
+        for (const int end = done + n; done < end;) {
+            if (!together &&
+                (n == 1 ||
+                 !solveGroup(solver, *memory, jobs, todo.data() + done, 1, tally, fault)))
+                tally.failed(fault);
+            done += together ? n : 1;
+            if (progress && !progress(done, total)) return conclude(tally, total, error);
         }
-        done += n;
-        if (progress && !progress(done, total)) return true;
-    }
-    return true;
+        // Not one result in a group: the solver itself is at fault, and the rest is not tried.
+        if (tally.solved == solvedBefore) break;
+    }
+    return conclude(tally, total, error);
 #endif
 }
 
